The strip's right-button menu offers the hourly table and the print, but the tests only ever answer it with the table, and then check just that a dialog opened. Choosing print from the menu, or closing the menu without a choice, is untested, so a broken menu route could pass unnoticed. Please cover both menu items through to their result: the table with the same contents as by the direct command, and one printed portrait page. A dismissed menu should be shown, for all three strip kinds, to open nothing and leave the picked minute alone. Existing checks must stay.

The strip has two routes to each of its functions. `OnCommand` takes a command id directly, and `OnRButtonDown` opens the menu and acts on the item the user picks. The users reach the table and the print by the second route, so that is the route where a mistake would hurt, for instance an item wired to the wrong id or a choice that is never passed on.

In `TheStripMenuOffersTheTableAndThePrint` the menu hook always returns `ID_QT_HOUR_TABLE`. The test then compares the offered items with 40001 and 40002 and checks that `opened` is true. So the item 40002 is known to be offered, but nothing there shows what happens when it is chosen. The answer 0, which I take to mean that the user closed the menu, does not occur there either.

`OpenTable` has the matching gap on the other side. It reads the title, headings and rows of the table thoroughly, yet it opens the table with `strip.OnCommand(ID_QT_HOUR_TABLE)` alone. The contents are therefore checked by one route and the mere appearance of a dialog by the other.

The obstacle is that the hook is written inline in one test with its answer fixed. Copying it for every further answer would repeat the part that is easiest to get wrong, which is putting the previous hook back. The lambda refers to a local list, so a hook left installed would write into a dead object at the next right click. I move this sequence into `AnswerMenu`, which takes the id to answer with, right-clicks the strip, restores the hook and returns the offered items.

I considered a small class that installs the hook in its constructor and restores it in its destructor. It would have to name the type that `SetMenuHook` returns, whereas the present code needs only `auto`. A menu answer also lasts for exactly one click here, so a function describes it better than an object with a lifetime.

For the table I give `OpenTable` a third parameter, `through`, which defaults to `Through::Command`. Calls that pass a strip, or a strip and a picture name, keep their meaning. A named enumeration reads better at the call than a bare `true` after an empty picture name. Both routes run modally, so the step that reads the table and clicks OK is armed in the same way for either of them.

Take the hourly case with three records. By the command the second row has rate "0" and RR "-", and the third row has RR "1000". Today the menu route would pass even if it opened a table with no rows, because the menu test asks only whether a `CDlgQTResultList` is visible. With the menu opening compared to `seen`, an empty `rows` differs from the three expected rows and the test fails. I compare the title and headings too, since those are what a wrong dialog setup would change first.

The comparison with `seen` is enough because the literal checks stand just before it. If both routes went wrong together, those literals would fail first. Repeating all the strings for the menu opening would add bulk without adding a condition.

The print item gets a test of its own. It answers the menu with `ID_QT_PRINT`, finds the `CPreviewPrint`, expects one page, prints it to a PDF and checks that the file has one page narrower than it is high. I expect the preview not to block, as with the direct print command, so the test can look for it after `AnswerMenu` returns. Stopping at a visible preview would leave the same kind of weakness the table had, so I follow the job into the file.

That test uses its own temporary folder and file name, and it carries out the deferred deletions after printing. I infer that the preview closes itself once it has printed, and the deletions make sure that it is really gone before another test looks for a visible preview. The folder is declared before the printing object, so it is destroyed after it.

For a dismissed menu the answer is 0. The strip should then open neither the table nor the preview. I also set minute 100 beforehand and check that `SelectedMinute` and `CursorX` are unchanged and that the parent has received no message. The strip's documented contract is that a left click picks and posts a minute while the right button only opens the menu, so these expectations follow from what it promises.

There is a trap in testing that nothing opens. If the table did open by mistake, its modal loop would hang the test instead of failing it. So I arm a step that would close such a table and set `opened`. `WhenModal` is unsuitable here, because in the good case no dialog runs the step and a zero timer could fire later, after the locals it refers to are gone. I use `QTimer::singleShot` with the strip as its context, so the step dies with the strip at the latest.

I run the dismissed case for kinds 1, 2 and 3 and compare the offered items each time. With an answer of 0, kind 2 must offer the pairs 40001 and 40002 with their texts, keep minute 100 and leave `parent.messages` empty. The present menu test builds a strip of kind 1 only, so a menu that differed between the strips would go unnoticed. A fresh parent and strip for each kind keeps one round's state out of the next.

The menu test keeps both of its checks and merely gets its items from `AnswerMenu`. The comment in `OpenTable` that speaks of the `OnCommand` call has to cover either route, and the description at the top should mention the menu's items and its dismissal. The strip itself needs no change. What remains to confirm by running is that the strip treats 0 as no choice, which is the usual convention for a popup menu.

@@ -1,7 +1,8 @@
 // The QT strips, the hourly QT table and the QT page as real windows offscreen on a three-hour
 // case whose per-minute and hourly records are put into the engine's store: scales and curves,
 // picks and linked cursors, the page layout and the browser's full-page switch, the strip's menu
-// with the table and the printed report page, and the page as module 0 of the analysis panel.
+// with each of its items and its dismissal, the table and the printed report page, and the page as
+// module 0 of the analysis panel.
 #include "QTTestSupport.h"
 
 #include <PdfPages.h>
@@ -84,6 +85,29 @@
         if (auto* shown = qobject_cast<T*>(widget); shown != nullptr && shown->isVisible())
             return shown;
     return nullptr;
+}
+
+// The items a strip's menu offered: command id and text, in the menu's order.
+using MenuItems = std::vector<std::pair<int, QString>>;
+
+// Right-clicks `strip` and answers its menu with the command `chosen`; 0 stands for a menu that
+// was dismissed. Returns the items offered.
+MenuItems AnswerMenu(CDlgQTWave& strip, unsigned chosen)
+{
+    MenuItems offered;
+    // The hook stands in for the user: it notes the items and returns the id to be taken as
+    // chosen. It refers to the locals here, so the previous hook is put back as soon as the click
+    // is done.
+    auto previous = platform::ui::SetMenuHook([&](const platform::ui::KitMenu& menu, const QPoint&) {
+        for (const auto& item : menu.Items())
+            offered.emplace_back(item.id, item.text);
+        return static_cast<int>(chosen);
+    });
+    // An item that opens a modal dialog keeps this call from returning until the dialog closes, so
+    // the caller arms the closing step beforehand.
+    strip.OnRButtonDown(QPoint(200, 80));
+    platform::ui::SetMenuHook(previous);
+    return offered;
 }
 
 // ---- strips ----
@@ -222,8 +246,11 @@
     QString title;
 };
 
-// Opens the table through the strip's command and reads it while it is shown; OK closes it.
-TableSeen OpenTable(CDlgQTWave& strip, const QString& picture = {})
+// The way a test opens the table: the strip's command itself, or the item of its menu.
+enum class Through { Command, Menu };
+
+// Opens the table by the way `through` and reads it while it is shown; OK closes it.
+TableSeen OpenTable(CDlgQTWave& strip, const QString& picture = {}, Through through = Through::Command)
 {
     TableSeen seen;
     WhenModal([&] {
@@ -246,11 +273,14 @@
             SaveArtefact(table, picture);
         auto* ok = table->FindChildById<QAbstractButton>(platform::ui::IDOK);
         ASSERT_NE(ok, nullptr);
-        // Ends the modal loop; until then the OnCommand call below does not return, and seen is
-        // filled by the time it does.
+        // Ends the modal loop; until then neither call below returns, and seen is filled by the
+        // time it does.
         ok->click();
     });
-    strip.OnCommand(ID_QT_HOUR_TABLE);
+    if (through == Through::Menu)
+        AnswerMenu(strip, ID_QT_HOUR_TABLE);
+    else
+        strip.OnCommand(ID_QT_HOUR_TABLE);
     return seen;
 }
 
@@ -290,6 +320,12 @@
     EXPECT_EQ(seen.rows[1][2], QStringLiteral("0"));
     EXPECT_EQ(seen.rows[1][3], QStringLiteral("-"));
     EXPECT_EQ(seen.rows[2][3], QStringLiteral("1000"));
+
+    // The menu's item opens the same table with the same contents.
+    const TableSeen chosen = OpenTable(*strip, {}, Through::Menu);
+    EXPECT_EQ(chosen.title, seen.title);
+    EXPECT_EQ(chosen.headings, seen.headings);
+    EXPECT_EQ(chosen.rows, seen.rows);
 }
 
 TEST_F(QtTable, ACaseWithoutHourlyRecordsShowsTheHeadingsOnly)
@@ -305,15 +341,6 @@
 {
     qttest::MessageLog parent;
     auto strip = MakeStrip(&parent, 1);
-    std::vector<std::pair<int, QString>> offered;
-    // The hook stands in for the user: it notes the items and returns the id to be taken as
-    // chosen. It refers to the local list, so the previous hook is put back as soon as the click
-    // is done.
-    auto previous = platform::ui::SetMenuHook([&](const platform::ui::KitMenu& menu, const QPoint&) {
-        for (const auto& item : menu.Items())
-            offered.emplace_back(item.id, item.text);
-        return static_cast<int>(ID_QT_HOUR_TABLE);
-    });
     bool opened = false;
     // Choosing the table from the menu opens it modally inside OnRButtonDown, so the closing step
     // has to be armed before that click.
@@ -323,10 +350,43 @@
         if (table != nullptr)
             table->EndDialog(platform::ui::IDOK);
     });
-    strip->OnRButtonDown(QPoint(200, 80));
-    platform::ui::SetMenuHook(previous);
-    EXPECT_EQ(offered, (std::vector<std::pair<int, QString>>{{40001, "小时列表"}, {40002, "打印"}}));
+    const MenuItems offered = AnswerMenu(*strip, ID_QT_HOUR_TABLE);
+    EXPECT_EQ(offered, (MenuItems{{40001, "小时列表"}, {40002, "打印"}}));
     EXPECT_TRUE(opened);
+}
+
+TEST_F(QtTable, ADismissedMenuOpensNothingAndKeepsThePickedMinute)
+{
+    AddMinutes(kMinutes);
+    for (int kind = 1; kind <= 3; ++kind) {
+        qttest::MessageLog parent;
+        auto strip = MakeStrip(&parent, kind);
+        strip->SetSelectedMinute(100);
+        const int cursor = strip->CursorX();
+        qttest::DeliverPosted();
+        parent.messages.clear();
+
+        bool opened = false;
+        // Only a table opened by mistake gives this step something to do: it closes the table, so
+        // that the test fails instead of hanging. WhenModal would not do, since without a dialog
+        // its timer could outlive the locals; this one ends with the strip.
+        QTimer::singleShot(0, strip.get(), [&] {
+            if (auto* table = ShownTopLevel<CDlgQTResultList>(); table != nullptr) {
+                opened = true;
+                table->EndDialog(platform::ui::IDOK);
+            }
+        });
+        const MenuItems offered = AnswerMenu(*strip, 0);
+        qttest::DeliverPosted();
+        // Every kind of strip has the same menu.
+        EXPECT_EQ(offered, (MenuItems{{40001, "小时列表"}, {40002, "打印"}})) << kind;
+        EXPECT_FALSE(opened) << kind;
+        EXPECT_EQ(ShownTopLevel<CPreviewPrint>(), nullptr) << kind;
+        // The right button picks no minute.
+        EXPECT_TRUE(parent.messages.empty()) << kind;
+        EXPECT_EQ(strip->SelectedMinute(), 100) << kind;
+        EXPECT_EQ(strip->CursorX(), cursor) << kind;
+    }
 }
 
 // ---- printing ----
@@ -363,6 +423,28 @@
     const std::vector<QSizeF> sizes = PdfPageSizes(pdf);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_LT(sizes[0].width(), sizes[0].height());
+}
+
+TEST_F(QtStrips, ThePrintItemOfTheMenuPrintsOnePortraitPage)
+{
+    AddMinutes(kMinutes);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("qt_menu.pdf"));
+    const PdfPrinting printing(pdf);
+
+    qttest::MessageLog parent;
+    auto strip = MakeStrip(&parent, 1);
+    AnswerMenu(*strip, ID_QT_PRINT);
+    // The preview does not block, so it is still open once the menu has been answered.
+    auto* preview = ShownTopLevel<CPreviewPrint>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->PageCount(), 1u);
+    preview->OnPreviewPrint();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const std::vector<QSizeF> pages = PdfPageSizes(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_LT(pages[0].width(), pages[0].height());
 }
 
 // ---- the page ----
